When the canvas is shown with the NTSC aspect, the status bar says nothing about the border sprite rows that an NTSC machine cannot display. On a canvas with top and bottom border sprites, an artist can draw in such a row while the sprite field shows an ordinary position. In that view the aspect field should say how many canvas lines are hidden, and the sprite field should mark a pointer that is in a hidden row. The status texts should stay as they are for other aspects and for canvases that lose no rows.

The status bar already knows about NTSC, but only as a name. aspectText turns a display aspect of 0.75 into "Aspect: NTSC" and 0.9375 into "Aspect: PAL", and any other value reads "Square". Nothing in that text depends on the canvas, so the same words appear whether or not the picture fits on an NTSC machine.

The canvas that does not fit is the one with top and bottom border sprites. The geometry header declares ntscHiddenRows for this case: a 263-line machine shows only one of the two sprite rows in each strip, so the top strip loses its upper row and the bottom strip its lower one. For every other canvas the function returns an empty list. The fact is therefore already computed for the program, and the status texts simply do not use it.

The gap is easiest to see in the hover text. For TopBorder and BottomBorder the present code builds a column, the letter T or B, and a row from the offset divided by 21. Suppose the top strip starts at y = 0, the pointer is at y = 5, and spriteColumnAt returns 2. The present text is "(2, T0)", and it is the same under the NTSC aspect, although T0 is the row that machine never shows. With the new code and an aspect of 0.75, the text becomes "(2, T0) hidden on NTSC". At y = 25 the row is 25 / 21 = 1, which lies below the hidden row, so the text stays "(2, T1)".

I want the note only while the project's display aspect is exactly 0.75. That is the one sign in the project that the artist is looking at the picture as an NTSC machine shows it. A permanent marker would be noise for someone who draws for PAL, and it would change the hover text of every top/bottom canvas. The comparison is exact because aspectText also compares exactly. If the marker accepted 0.7501 while the aspect field said "Square", the two fields would contradict each other. To keep them in step I give 0.75 and 0.9375 names and use the NTSC name in both places.

The pointer marker alone has a weakness, because the artist finds out only after moving into the affected row. So the aspect field also gets a count. hiddenLineCount adds up the heights of the rectangles that ntscHiddenRows returns, and fields appends the sum. With two hidden rows of 21 lines each, "Aspect: NTSC" becomes "Aspect: NTSC (42 lines hidden)". I sum the heights instead of writing 42, so the figure follows the geometry if the set of hidden rows ever changes.

The count belongs in fields and not in aspectText. aspectText takes only a double, and tests call it directly with 0.9375 and 0.9376, so its signature and its results have to hold. It also cannot know the layout. fields has the project at hand and is what the status bar calls, so it can extend the finished text without touching the public builder.

For the hover text I considered deriving the hidden row inside the border case, for example by treating row 0 of the top strip and row 1 of the bottom strip as hidden. That is short, but it repeats a rule that the geometry header states once, and the two could drift apart. Testing the pixel against the rectangles from ntscHiddenRows avoids that. It does assume that these rectangles are in canvas coordinates and span the strip's width, which is probably so since they are described as canvas rows, but it is worth confirming.

The border case already needs the sprite grid, the letter and the row, and the marker would be a further step in a nested switch. I move that work into borderSpriteText, which builds the same "(%1, %2%3)" text from the same calls and then decides about the marker. The case shrinks to one assignment. The column and the row are computed as before, so whatever spriteColumnAt returns at the edge of a strip still appears unchanged.

Several cases need no code of their own. A PAL or square view yields an empty list from hiddenRows, so no pixel counts as hidden and the line count is 0. A canvas without top and bottom sprites gets an empty list from ntscHiddenRows even at 0.75, so its aspect field still reads "Aspect: NTSC". The bitmap and side strip cases do not go through the new helper at all, so their texts cannot gain the marker.

Both new phrases go through the local tr function, which keeps them in the "MainWindow" context like the rest. They are whole patterns with placeholders instead of glued fragments, so a translator can move the position or the count. Until translations exist they appear in English, which is the normal fallback. The fields do get longer, so it still has to be checked that the status bar gives the aspect and sprite labels enough room. The cost on pointer movement is small: one aspect comparison for the line count and another in a border strip, plus a very short list for each when the view is NTSC.

The comment at the top of the file describes what the hover text contains, and it would be incomplete after this. I extend it with both NTSC additions and the condition under which they appear, so a reader does not have to discover the dependence on the aspect from the helpers.

A test should build a project with the top/bottom layout, set its display aspect to 0.75, and check a pixel in each strip's hidden row and one in each visible row. It should repeat the same pixels at 0.9375 and expect the plain positions. For fields, it should pin the line count on that canvas at 0.75, and the bare "Aspect: NTSC" on a bitmap-only canvas at the same aspect. The existing direct checks of aspectText remain valid, because its comparisons keep the same two values.

@@ -3,7 +3,9 @@
  * bar's value fields. The functions have no state; fields() calls each builder once and wraps the
  * hover results in their "Char:" and "Sprite:" labels. hoverTexts() looks for the first region
  * that contains the pointer and describes its position in char cells for the bitmap or in sprite
- * columns and rows for the strips and borders.
+ * columns and rows for the strips and borders. While the canvas is shown with the NTSC aspect, the
+ * aspect field also counts the lines that an NTSC machine cannot show, and the sprite text marks a
+ * pointer that is in one of them.
  */
 #include "statustexts.h"
 
@@ -29,6 +31,52 @@
 QString pair(int a, int b)
 {
     return QStringLiteral("(%1, %2)").arg(a).arg(b);
+}
+
+// The display aspects that name a video standard.
+constexpr double PalAspect = 0.9375;
+constexpr double NtscAspect = 0.75;
+
+// The canvas rows an NTSC machine cannot show, while the project is viewed with the NTSC aspect.
+// Empty for any other aspect, so that the texts mention NTSC only to those who work for it.
+QList<QRect> hiddenRows(const Project &project)
+{
+    if (project.view().displayAspect() != NtscAspect)
+        return {};
+    return ntscHiddenRows(project.size(), project.layoutSpec());
+}
+
+int hiddenLineCount(const Project &project)
+{
+    int lines = 0;
+    const QList<QRect> rows = hiddenRows(project);
+    for (const QRect &row : rows)
+        lines += row.height();
+    return lines;
+}
+
+bool isInHiddenRow(const Project &project, QPoint pixel)
+{
+    const QList<QRect> rows = hiddenRows(project);
+    for (const QRect &row : rows) {
+        if (row.contains(pixel))
+            return true;
+    }
+    return false;
+}
+
+// The sprite column and row of a pixel in the top or bottom border, such as "(2, T0)", with a
+// marker when the row is hidden.
+QString borderSpriteText(const Project &project, const CanvasRegion &region, QPoint pixel)
+{
+    const SpriteGrid grid = spriteGridOf(region, project.mode(), project.layoutSpec());
+    const QString border =
+        region.kind == RegionKind::TopBorder ? QStringLiteral("T") : QStringLiteral("B");
+    const QString sprite = QStringLiteral("(%1, %2%3)")
+                               .arg(spriteColumnAt(grid, pixel.x()))
+                               .arg(border)
+                               .arg((pixel.y() - region.rect.top()) / 21);
+    return isInHiddenRow(project, pixel) ? tr("%1 hidden on NTSC").arg(sprite) : sprite;
 }
 
 } // namespace
@@ -54,9 +102,9 @@
 {
     // Only the exact menu values name a video standard; anything else is square.
     QString name = tr("Square");
-    if (displayAspect == 0.9375)
+    if (displayAspect == PalAspect)
         name = tr("PAL");
-    else if (displayAspect == 0.75)
+    else if (displayAspect == NtscAspect)
         name = tr("NTSC");
     return tr("Aspect: %1").arg(name);
 }
@@ -119,16 +167,9 @@
             break;
         }
         case RegionKind::TopBorder:
-        case RegionKind::BottomBorder: {
-            const SpriteGrid grid = spriteGridOf(region, mode, project.layoutSpec());
-            const QString border =
-                region.kind == RegionKind::TopBorder ? QStringLiteral("T") : QStringLiteral("B");
-            texts.sprite = QStringLiteral("(%1, %2%3)")
-                               .arg(spriteColumnAt(grid, x))
-                               .arg(border)
-                               .arg((y - r.top()) / 21);
+        case RegionKind::BottomBorder:
+            texts.sprite = borderSpriteText(project, region, pixel);
             break;
-        }
         }
         // Only the first region that contains the pixel counts; any later overlapping region is
         // ignored.
@@ -144,6 +185,10 @@
     f.mode = modeText(project);
     f.size = sizeText(project);
     f.aspect = aspectText(project.view().displayAspect());
+    // aspectText() knows only the aspect; how much is hidden depends on the canvas.
+    const int hiddenLines = hiddenLineCount(project);
+    if (hiddenLines > 0)
+        f.aspect = tr("%1 (%2 lines hidden)").arg(f.aspect).arg(hiddenLines);
     f.brush = brushText(inputs.roundBrush, inputs.penWidth);
     f.zoom = zoomText(project.view().zoom());
     f.rotation = rotationText(project.view().rotation());
